`InPieceOrder` and `FirstMissingPiece` are meant to agree on which lists are the pieces of one split, but the tests barely check that. The sort table has fourteen lists that must be left alone, while `FirstMissingPiece` is tried on just three such lists. Most of the fourteen have no gap, so trying them there as they stand would prove nothing.

Please have both functions tested on every list that is not one split, whatever order its paths stand in, with numbers that would expose a wrong acceptance. The existing kinds of refusal must stay covered.

The header describes `FirstMissingPiece` in terms of the other function: it works on pieces of one split "as InPieceOrder recognises them", and gives nothing otherwise. So there is one rule about which lists count, and two functions that must follow it. The tests ought to hold both functions to that rule with the same lists.

At present they do not. The sort table has fourteen rows of refused lists, whose expected list equals the given one, covering letters past O, lower case, leading zeros, number 0, an empty base and more. The loop for `FirstMissingPiece` has three rows labelled "not one split": two stems, a name that is no piece, and a number twice. If `FirstMissingPiece` accepted the letters ABP or a counter written 01, none of these rows would notice.

Passing the existing lists to the second function would not be enough. Take `{"/d/2-x-0-ABP", "/d/1-x-0-ABP"}`. Today only `InPieceOrder` receives it, and it must come back as given. If `FirstMissingPiece` received it and wrongly accepted the letter P, it would find numbers 1 and 2 with no gap and still return nothing. The check would pass for the wrong reason.

With 3 in place of 2, the list becomes `{"/d/3-x-0-ABP", "/d/1-x-0-ABP"}`. Correct behaviour is still an empty optional, but a wrong acceptance would now name `/d/2-x-0-ABP` and fail the test. The sort check loses nothing, because 3 before 1 is just as much out of order as 2 before 1. I therefore want every refused list to have a gap in its numbers, and I will state that requirement where the row type is declared, so that whoever adds a row knows about it.

The "two stems mixed" row has a weakness of its own. `kMixedStems` holds numbers 2, 1 and 1, so it has two stems and also a number that occurs twice. An implementation that ignored the stems would still refuse it because of the repeated 1. The loop already has a cleaner pair, `/d/1-x-0-ABC` and `/d/3-x-0-ABD`, where the stem is the only obstacle, but that pair never reaches `InPieceOrder`. I keep both kinds as rows: the mixed splits as a realistic list, and the pair to isolate the stem comparison.

The position of the odd name matters too. Each refused list is tried in one order, so `/d/extra.bin` always stands between two pieces. A recognition step that compared names only with the first one, or stopped early, could behave differently when the odd name comes first or last. The header says the paths stay as given when any name is no piece name, so position must not matter. I will go through every order of each list, for both functions.

Going through every order is affordable because these lists are short: two paths have two orders and three paths have six. A small helper sorts the paths and collects the orders with `std::next_permutation`, which reaches all of them only when it starts from the sorted one. The helper should not be used on the 13-piece list in the sort table, since the number of orders grows as a factorial, and its comment says so. `<algorithm>` is already there for the existing `std::sort`, so no new include is needed.

As for structure, I considered adding an expected missing path to `OrderCase`. For the refused lists that field would always be empty, and those rows would still write the same list twice, as `given` and as `expected`. A separate row type with just a label and a list says what is meant: the list comes back as it was, and nothing is named missing. It also makes the constants `kMixedStems` and `kLooksLikePieces` unnecessary, since they exist only to avoid writing a list twice.

I also considered putting both checks into one test body. Two tests on the same fixture are better, because a failure then shows at once which function departs from the rule. For the sort, the two sides of `EXPECT_EQ` already print the order that was tried. For the missing piece they would show just the optional, so I add the paths to the message with `::testing::PrintToString`. The leading `::` is needed because `tavrin::testing` is a namespace of its own in these tests.

The three refusal rows in the loop then become redundant and move to the shared table. The two-stem pair and the `/d/3.bin` list each keep a row. The repeated-number list from the loop, with 1, 1 and 3 in folders `/d` and `/e`, stands in for both old repeated-number rows, which differ only in folder names, in the order of the paths and in having 3 or 2 as the other number. Since every order is tried, the order in which a row is written no longer carries any meaning.

The refused lists also need a positive counterpart, otherwise a reader has to trust that the pattern of 3 and 1 really exposes a wrong acceptance. I add a row to the loop with `/d/3-x-0-ABC` and `/d/1-x-0-ABC`, which must name `/d/2-x-0-ABC`. This follows from the documented rule, as the piece numbered just below the gap is piece 1 in `/d`. It shows that when nothing is wrong with the names, the same numbers do produce an answer.

A few edge cases deserve a check. Number 0 is paired with 3, so a wrong acceptance would name number 1 missing. The folder case ends in a delimiter, so the file name part is empty whatever the folder is called. The names without counter and letters use 10, 9 and 1, which already leave a gap at 2. A single piece and the empty list are not refusals in this sense, because a lone piece 7 is a valid split whose piece 1 is missing, so both stay in the sort table.

Several descriptions have to follow. The test name `SortsOnlyThePiecesOfOneSplit` no longer fits a table without counterexamples, so the "Only" goes. The comment about the rows "from two stems mixed onwards" would be false, and the comment above the gap test should point to where the refused lists now are. The summary at the top should say that both functions are given those lists.

All the expectations rest on the documented contract and on behaviour the existing rows already pin down for one function or the other. What is newly asserted is that `FirstMissingPiece` refuses the remaining kinds as well, which the header promises. Probably both functions share one recognition step, in which case the new checks cost little now and guard against the two drifting apart later. No production code has to change for this.

@@ -4,7 +4,8 @@
  * the base's extension. Every case is passed through `Native` on both sides before comparing, so
  * the expectations hold with any path delimiter. The table cases show that only a list that is
  * exactly the pieces of one split gets sorted by number, with folders ignored. Every other list
- * comes back in its input order.
+ * comes back in its input order, and `FirstMissingPiece` names nothing for it: both functions are
+ * given each of those lists in every order of its paths.
  */
 #include "ops/pieces/piece_order.h"
 
@@ -41,8 +42,20 @@
     return paths;
 }
 
-// One table row: `what` labels a failure, `given` is passed to `InPieceOrder`, and `expected` is
-// what it must return.
+// Every order the paths can stand in. Their number is the factorial of the number of paths, so this
+// is for lists of a few paths only.
+std::vector<Paths> EveryOrder(Paths paths) {
+    // `std::next_permutation` reaches all orders only when it starts from the sorted one.
+    std::sort(paths.begin(), paths.end());
+    std::vector<Paths> orders;
+    do {
+        orders.push_back(paths);
+    } while (std::next_permutation(paths.begin(), paths.end()));
+    return orders;
+}
+
+// One row of the order table: `what` labels a failure, `given` is passed to `InPieceOrder`, and
+// `expected` is what it must return.
 struct OrderCase {
     const char* what;
     Paths given;
@@ -51,6 +64,16 @@
 
 // Has no members of its own; it only carries each `OrderCase` to the test body through `GetParam`.
 class PieceOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+// One list that is not the pieces of one split. Its numbers must leave a gap: if the list were
+// wrongly taken for one split, `FirstMissingPiece` would then name a piece and fail the test.
+struct RefusedCase {
+    const char* what;
+    Paths given;
+};
+
+// Carries each `RefusedCase` to the test bodies, as `PieceOrderTest` does for its rows.
+class RefusedListTest : public ::testing::TestWithParam<RefusedCase> {};
 
 // The cases' paths use "/"; each system sees them with its own delimiter.
 Paths Native(Paths paths) {
@@ -60,22 +83,15 @@
     return paths;
 }
 
-TEST_P(PieceOrderTest, SortsOnlyThePiecesOfOneSplit) {
+TEST_P(PieceOrderTest, SortsThePiecesOfOneSplit) {
     // Both sides go through `Native`, so a mismatch in delimiters alone cannot fail the
     // comparison.
     EXPECT_EQ(InPieceOrder(Native(GetParam().given)), Native(GetParam().expected))
         << GetParam().what;
 }
 
-// Two stems, counter 0 with KDF and counter 1 with ABC, so the list is not one split; the expected
-// list equals the given one.
-const Paths kMixedStems = {"/d/2-movie.avi-0-KDF", "/d/1-movie.avi-1-ABC", "/d/1-movie.avi-0-KDF"};
-// Only number and base, with no counter or letters, so none of these names counts as a piece.
-const Paths kLooksLikePieces = {"/d/10-notes.txt", "/d/9-notes.txt", "/d/1-notes.txt"};
-
-// From "two stems mixed" onwards every expected list equals its given list. Letters past O, lower
-// case, leading zeros, number 0, an empty base, a trailing delimiter and a duplicate number each
-// make the list not one split.
+// Each expected list has the given paths in ascending number order. A single piece and an empty
+// list have nothing to reorder. The lists that must not be sorted are rows of `RefusedListTest`.
 INSTANTIATE_TEST_SUITE_P(
     Table, PieceOrderTest,
     ::testing::Values(
@@ -104,46 +120,52 @@
         OrderCase{"a gap in the numbers",
                   {"/d/5-x-0-ABC", "/d/2-x-0-ABC"},
                   {"/d/2-x-0-ABC", "/d/5-x-0-ABC"}},
-        OrderCase{"two stems mixed", kMixedStems, kMixedStems},
-        OrderCase{"one name only looks like a piece", kLooksLikePieces, kLooksLikePieces},
-        OrderCase{"one file that is no piece among pieces",
-                  {"/d/2-x-0-ABC", "/d/extra.bin", "/d/1-x-0-ABC"},
-                  {"/d/2-x-0-ABC", "/d/extra.bin", "/d/1-x-0-ABC"}},
-        OrderCase{"by size and by lines of the same stem",
-                  {"/d/2-n.txt-0-ABC", "/d/1-n.txt-0-ABC.txt"},
-                  {"/d/2-n.txt-0-ABC", "/d/1-n.txt-0-ABC.txt"}},
-        OrderCase{"an extension that is not the base's",
-                  {"/d/2-n.txt-0-ABC.bak", "/d/1-n.txt-0-ABC.bak"},
-                  {"/d/2-n.txt-0-ABC.bak", "/d/1-n.txt-0-ABC.bak"}},
-        OrderCase{"the same number twice",
-                  {"/a/2-x-0-ABC", "/b/1-x-0-ABC", "/a/1-x-0-ABC"},
-                  {"/a/2-x-0-ABC", "/b/1-x-0-ABC", "/a/1-x-0-ABC"}},
-        OrderCase{
-            "letters after O", {"/d/2-x-0-ABP", "/d/1-x-0-ABP"}, {"/d/2-x-0-ABP", "/d/1-x-0-ABP"}},
-        OrderCase{"lower-case letters",
-                  {"/d/2-x-0-abc", "/d/1-x-0-abc"},
-                  {"/d/2-x-0-abc", "/d/1-x-0-abc"}},
-        OrderCase{"letter case differs between names",
-                  {"/d/2-X-0-ABC", "/d/1-x-0-ABC"},
-                  {"/d/2-X-0-ABC", "/d/1-x-0-ABC"}},
-        OrderCase{"leading zeros in the number",
-                  {"/d/2-x-0-ABC", "/d/01-x-0-ABC"},
-                  {"/d/2-x-0-ABC", "/d/01-x-0-ABC"}},
-        OrderCase{
-            "piece number 0", {"/d/2-x-0-ABC", "/d/0-x-0-ABC"}, {"/d/2-x-0-ABC", "/d/0-x-0-ABC"}},
-        OrderCase{"leading zeros in the counter",
-                  {"/d/2-x-01-ABC", "/d/1-x-01-ABC"},
-                  {"/d/2-x-01-ABC", "/d/1-x-01-ABC"}},
-        OrderCase{"an empty base", {"/d/2--0-ABC", "/d/1--0-ABC"}, {"/d/2--0-ABC", "/d/1--0-ABC"}},
-        OrderCase{"a folder name shaped like a piece",
-                  {"/d/2-x-0-ABC/", "/d/1-x-0-ABC/"},
-                  {"/d/2-x-0-ABC/", "/d/1-x-0-ABC/"}},
         OrderCase{"a single piece", {"/d/7-x-0-ABC"}, {"/d/7-x-0-ABC"}},
         OrderCase{"nothing", {}, {}}));
 
+// The odd name may stand first, last or between the others, so each list is tried in every order.
+TEST_P(RefusedListTest, ComesBackInItsInputOrder) {
+    for (const Paths& paths : EveryOrder(Native(GetParam().given))) {
+        EXPECT_EQ(InPieceOrder(paths), paths) << GetParam().what;
+    }
+}
+
+// `FirstMissingPiece` has to refuse the same lists as `InPieceOrder`, again in every order.
+TEST_P(RefusedListTest, HasNoMissingPiece) {
+    for (const Paths& paths : EveryOrder(Native(GetParam().given))) {
+        EXPECT_EQ(FirstMissingPiece(paths), std::optional<std::string>())
+            << GetParam().what << ": " << ::testing::PrintToString(paths);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedListTest,
+    ::testing::Values(
+        RefusedCase{"two splits mixed",
+                    {"/d/3-movie.avi-0-KDF", "/d/1-movie.avi-1-ABC", "/d/1-movie.avi-0-KDF"}},
+        RefusedCase{"two stems, no number twice", {"/d/3-x-0-ABD", "/d/1-x-0-ABC"}},
+        RefusedCase{"names without counter and letters",
+                    {"/d/10-notes.txt", "/d/9-notes.txt", "/d/1-notes.txt"}},
+        RefusedCase{"one file that is no piece among pieces",
+                    {"/d/3-x-0-ABC", "/d/extra.bin", "/d/1-x-0-ABC"}},
+        RefusedCase{"one file with only a number as its name", {"/d/3.bin", "/d/1-x-0-ABC"}},
+        RefusedCase{"by size and by lines of the same stem",
+                    {"/d/3-n.txt-0-ABC", "/d/1-n.txt-0-ABC.txt"}},
+        RefusedCase{"an extension that is not the base's",
+                    {"/d/3-n.txt-0-ABC.bak", "/d/1-n.txt-0-ABC.bak"}},
+        RefusedCase{"the same number twice", {"/d/3-x-0-ABC", "/e/1-x-0-ABC", "/d/1-x-0-ABC"}},
+        RefusedCase{"letters after O", {"/d/3-x-0-ABP", "/d/1-x-0-ABP"}},
+        RefusedCase{"lower-case letters", {"/d/3-x-0-abc", "/d/1-x-0-abc"}},
+        RefusedCase{"letter case differs between names", {"/d/3-X-0-ABC", "/d/1-x-0-ABC"}},
+        RefusedCase{"leading zeros in the number", {"/d/3-x-0-ABC", "/d/01-x-0-ABC"}},
+        RefusedCase{"piece number 0", {"/d/3-x-0-ABC", "/d/0-x-0-ABC"}},
+        RefusedCase{"leading zeros in the counter", {"/d/3-x-01-ABC", "/d/1-x-01-ABC"}},
+        RefusedCase{"an empty base", {"/d/3--0-ABC", "/d/1--0-ABC"}},
+        RefusedCase{"a folder name shaped like a piece", {"/d/3-x-0-ABC/", "/d/1-x-0-ABC/"}}));
+
 // The gap found is the lowest number absent from 1 up to the highest present. It is placed in the
 // folder of the piece just below it, or of piece 2 when piece 1 is missing. Numbers past the
-// highest cannot be told missing, and a list that is not one split yields nothing.
+// highest cannot be told missing. Lists that are not one split are rows of `RefusedListTest`.
 TEST(FirstMissingPiece, NamesTheFirstGapInTheNumbersOfOneSplit) {
     const struct {
         const char* what;
@@ -152,6 +174,8 @@
         std::optional<std::string> missing;
     } cases[] = {
         {"a gap in the middle", {"/d/4-x-0-ABC", "/d/1-x-0-ABC", "/d/2-x-0-ABC"}, "/d/3-x-0-ABC"},
+        // The numbers most refused lists have, here in names that do make one split.
+        {"3 and 1, as in refused lists", {"/d/3-x-0-ABC", "/d/1-x-0-ABC"}, "/d/2-x-0-ABC"},
         {"the first gap of two", {"/d/6-x-0-ABC", "/d/1-x-0-ABC", "/d/3-x-0-ABC"}, "/d/2-x-0-ABC"},
         {"piece 1 missing, beside piece 2", {"/d/3-x-0-ABC", "/e/2-x-0-ABC"}, "/e/1-x-0-ABC"},
         {"beside the piece below it", {"/a/1-x-0-ABC", "/b/3-x-0-ABC"}, "/a/2-x-0-ABC"},
@@ -159,11 +183,6 @@
         {"past 9, 99 and 64 bits", {"/d/18446744073709551617-x-0-ABC"}, "/d/1-x-0-ABC"},
         {"all there, in any order", InTextOrder("/d/", 101, "x-0-ABC"), std::nullopt},
         {"the last piece cannot be told missing", {"/d/1-x-0-ABC"}, std::nullopt},
-        {"not one split: two stems", {"/d/1-x-0-ABC", "/d/3-x-0-ABD"}, std::nullopt},
-        {"not one split: no piece", {"/d/1-x-0-ABC", "/d/3.bin"}, std::nullopt},
-        {"not one split: a number twice",
-         {"/d/1-x-0-ABC", "/e/1-x-0-ABC", "/d/3-x-0-ABC"},
-         std::nullopt},
         {"nothing", {}, std::nullopt},
     };
     for (const auto& c : cases) {
